The contact run of this test program prints only the key and flag that the activity screen returned. The screen also keeps the contact's activity summary current, and that part of its work cannot be checked from the output. Accept an optional word `summary` after the contact number. With it, print the first and last activity dates, the last activity code and the next follow-up, as they were before the screen and as the file holds them after the write-back. Fail the run if the contact cannot be read back. Refuse any other extra argument with the usage text. Plain three-argument runs must print what they print today.

The contact run reads a contact, hands it to `run_activity_screen`, writes it back with `write_contact` and prints one line with `key_out` and `flag`. The activity screen does more than return a key, because it keeps the contact's activity summary current in the record it is given and leaves the storing to its caller. This program is that caller, yet its output says nothing about the summary. A script that adds or completes an activity here sees the same kind of line whether the dates are right or wrong.

The summary is four fields of `ContactRecord`: `first_activity_date`, `last_activity_date`, `last_activity_code` and `next_follow_up`. I want them in a form that a test can compare as text, and I want the state before the screen beside the state after it. With both states printed, a test can tell a summary that the screen changed from one that already had the expected value.

For the second state I could simply print `*contact` after the screen returns, since the record is still in memory. That would miss the write. `check_file_error` returns to its caller for -1, 0, 4, 9 and 84, and the present code ignores what it returns. A write answered with 84 therefore passes without a word and the normal key line follows. Reading the contact again from the file shows what is really stored, so the "after" line has to come from a second `read_contact` into a fresh `ContactRecord`.

The read-back belongs between the write and `unlock_name`. Where locks are in force, the contact is then still held, and another station should not get its own change in between. The read goes through the same handle and the same number as the first one, so I expect it to leave the lock alone. How the file layer treats a plain read of a record that the handle itself holds is still worth checking with multi-user settings.

Printing unconditionally would be simpler, but existing tests probably compare the whole standard output, so additional lines could break them. An optional word after the number keeps the plain call as it is. A new mode word in place of `contact` would also work, but it would describe the same screen under a second name. The option fits better, because the run is the same and only the report grows.

Suppose a contact has blank summary fields, and the user adds one activity that the screen records as the date 20240105 with code `CAL` and no follow-up. Today the run prints only `key=0x` with four hex digits and `flag=0` after Esc. With `summary`, that line comes first, followed by `before first=[] last=[] code=[] follow_up=[]` and `after first=[20240105] last=[20240105] code=[CAL] follow_up=[]`. Both new lines are printed only after the screen has ended, next to the key line, so nothing is written to standard output while the screen is in use.

The fields are fixed-width and have no terminator, and an empty one may hold blanks or zero bytes. `field_text` drops both kinds at the end, so either form of "none" appears as `[]`. The brackets also keep a code with a blank inside it unambiguous. A zero byte in the middle of a damaged field would cut the line short when it is printed as a C string, so bytes below a blank are shown as `?`. The follow-up stays one text of up to 11 characters, date and code together, as the record stores it.

The argument check needs care. At present the only test is `argc < 4`, so a misspelt `sumary` as a fourth argument would be ignored and the contact screen would open. Once an option exists, that is a trap: the lines the test waits for would be missing, with no reason given. I accept exactly five values in `argv`, counting the program name, with `summary` last, and only when the mode is not `company`. Other surplus arguments get the usage text and exit code 1.

This makes `company 12 summary` an error, where today the additional word is ignored and the listing opens. The company listing does not bring back a contact whose summary this program stores, so refusing is more honest than accepting the word and doing nothing. The check stands before `start_desk_program`, so a refused call has not touched the comm file. The mode comparison moves up there as well, and the final dispatch uses its result. Any mode word other than `company` still leads to the contact run.

If the read-back fails, the key line is still printed, because the screen did return. The program then reports the contact and the status on standard error and returns 6, which is distinct from the 4 and 5 already used nearby. That return goes through `rc` in `main`, so `close_desk_handles` still runs. The usage text and the header comment have to describe the option and the two lines, including where each state comes from.

Tests should pin down a few things. A plain contact run prints the key line alone. A `summary` run that leaves the screen at once should normally show equal fields in both lines, and a run that adds a first activity shows blank dates before and filled ones after. An unknown fourth word, and `summary` after a company number, should both give exit code 1 and the usage text.

@@ -1,11 +1,17 @@
 // The desk's activity screens on their own, as the contact and company
 // screens open them: started like compdesk from a comm file, with the
 // ten-handle table open.
-//   activity_desk COMMFILE contact NUMBER   the activity screen of a contact,
+//   activity_desk COMMFILE contact NUMBER [summary]
+//                                           the activity screen of a contact,
 //                                           the contact written back after it
 //   activity_desk COMMFILE company NUMBER   the company activity listing
 // Alt-V there opens the letter viewer. Prints what the screen returned ("key=0x.... flag=N", or the listing's
-// key and contact number) on standard output.
+// key and contact number) on standard output. With "summary" two lines on the
+// contact's activity summary follow the key line:
+//   before first=[DATE] last=[DATE] code=[CODE] follow_up=[DATE AND CODE]
+//   after first=[DATE] last=[DATE] code=[CODE] follow_up=[DATE AND CODE]
+// "before" is the contact as the screen was given it, "after" as the file
+// holds it once it is written back; a blank field shows as [].
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +31,7 @@
 #include "lib/forms/form_engine.h"
 #include "lib/records/output_records.h"
 #include "lib/records/record_io.h"
+#include "lib/records/record_text.h"
 #include "lib/screen/screen_output.h"
 #include "lib/settings/run_settings.h"
 #include "lib/textwin/field_windows.h"
@@ -34,7 +41,25 @@
 
 [[noreturn]] void end_process(int exit_code) { std::exit(exit_code); }
 
-int run_contact(DeskHandles& h, const char* number) {
+// Adds " label=[text]" to a summary line; a control byte inside the text
+// shows as '?', so that it can neither end nor break the line.
+void add_summary_field(std::string& line, const char* label, std::string_view text) {
+    line.append(" ").append(label).append("=[");
+    for (const char c : text) line += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+    line += "]";
+}
+
+// The contact's activity summary as one line, begun with `when`.
+std::string summary_line(const char* when, const ContactRecord& contact) {
+    std::string line(when);
+    add_summary_field(line, "first", field_text(contact.first_activity_date));
+    add_summary_field(line, "last", field_text(contact.last_activity_date));
+    add_summary_field(line, "code", field_text(contact.last_activity_code));
+    add_summary_field(line, "follow_up", field_text(contact.next_follow_up));
+    return line;
+}
+
+int run_contact(DeskHandles& h, const char* number, bool summary) {
     std::unique_ptr<ContactRecord> contact(new ContactRecord());
     if (read_contact(h[kDeskContacts], number, *contact) != 0) {
         std::fprintf(stderr, "contact %s not found\n", number);
@@ -57,11 +82,26 @@
     }
     draw_desk_frame("Activities");
     draw_form();
+    // The screen changes the summary in the record it is given.
+    const std::string before = summary_line("before", *contact);
     int flag = -1;
     const uint16_t key_out = run_activity_screen(h, *contact, &flag, name, nullptr, nullptr, nullptr);
     check_file_error("write", h[kDeskContacts], write_contact(h[kDeskContacts], *contact));
+    // Read back while the contact is still held: what this run stored.
+    std::unique_ptr<ContactRecord> stored;
+    int16_t read_status = 0;
+    if (summary) {
+        stored.reset(new ContactRecord());
+        read_status = read_contact(h[kDeskContacts], number, *stored);
+    }
     unlock_name(h[kDeskContacts], key.c_str());
     std::printf("key=0x%04X flag=%d\n", key_out, flag);
+    if (!summary) return 0;
+    if (read_status != 0) {
+        std::fprintf(stderr, "contact %s not read back (status %d)\n", number, read_status);
+        return 6;
+    }
+    std::printf("%s\n%s\n", before.c_str(), summary_line("after", *stored).c_str());
     return 0;
 }
 
@@ -81,8 +121,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: activity_desk COMMFILE contact|company NUMBER\n");
+    const bool company = argc > 2 && std::strcmp(argv[2], "company") == 0;
+    // Only the contact's run has a summary to print.
+    const bool summary = argc == 5 && !company && std::strcmp(argv[4], "summary") == 0;
+    if (argc < 4 || (argc > 4 && !summary)) {
+        std::fprintf(stderr, "usage: activity_desk COMMFILE contact NUMBER [summary]\n"
+                             "       activity_desk COMMFILE company NUMBER\n");
         return 1;
     }
     // The letter viewer is the desk's own.
@@ -94,7 +138,7 @@
     open_desk_handles(handles);
     char number[kRecordIdSize + 1];
     std::snprintf(number, sizeof number, "%10.10s", argv[3]);   // numbers stand right-justified
-    const int rc = std::strcmp(argv[2], "company") == 0 ? run_company(handles, number) : run_contact(handles, number);
+    const int rc = company ? run_company(handles, number) : run_contact(handles, number, summary);
     close_desk_handles(handles);
     write_back_comm_file();
     free_form_block();
